Import is meant to take back exactly what a panel read or an opened file shows. Times break that rule. A time byte with a nibble above 9, such as erased memory, is shown with a value that can reach three digits, so an erased pair appears as "165:165". Such a time is not recognised as a read value, in the output table or in the two global time boxes. Recognise these times.

The output table also accepts a time in its number and mark columns, and the phone list accepts a byte value in its row number. Those cells should recognise no read value.

The contract of comoSeLeeCelda and comoSeLeeCaja is that they return true when a text is exactly what reading some stored bytes shows in that cell or box. For times, horaLeida decides this by shape: the text must have five characters, a colon at index 2 and a decimal digit in each of the other four positions. That describes bytes whose two nibbles are both decimal digits. A panel byte can hold any of 256 values, and the decoding does not limit the nibbles.

desdeBcd computes the low nibble plus ten times the high nibble, so 0xFF gives 15 + 150 = 165. textoHora shows each byte with at least two digits, which means a larger value keeps its third digit. Erased memory is 0xFF, so two erased time bytes should read back as "165:165". This is probably the ordinary case for an output program that was never set. The present horaLeida rejects that text at once because its length is seven, and import then probably falls back to the editor's rule, which wants hours up to 23.

I want the check to follow the decoding instead of describing its result a second time. A small helper tries the 256 byte values and compares the text with dosDigitos(desdeBcd(b)), and horaLeida splits the text at the first colon and asks the helper about each side. I could allow two or three digits per side instead, but that would accept "999:00", which no byte produces. A numeric bound of 165 would work only with an extra rule against leading zeros, and it would repeat arithmetic that desdeBcd already owns. Calling textoHora for every pair of bytes would mean up to 65536 strings per check, whereas one side at a time needs at most 512.

With "165:165", the present lines return false on the length test. Under the new lines the colon is found at index 3, both sides are "165", byte 0xFF matches each of them, and the result is true. With "99:99", the present lines return true, and the new ones do too, since 0x99 decodes to 99. Every pair of decimal digits has such a byte, so no five-character time that passes today is lost.

The edges follow from the comparison. "166:00" fails because 165 is the largest value, and "012:00" fails because dosDigitos pads only to two digits. "7:30" fails because a single digit is never shown. In "12:34:56" the second side is "34:56", which no byte gives. A text without a colon is refused before any substring is taken.

The same contract is broken the other way in two column choices. In the output table, any column except kAlias goes to horaLeida, so "12:30" counts as a read value in kNumero, in kEncendida or in a program's mark column. Only desde(k) and hasta(k), for k from 0 to 3, hold times, so I test for those columns explicitly. In the phone list the default branch hands the row number to byteLeido along with the privilege and the ring duration. Naming kPrivilegio and kDuracionRing leaves the default free to answer false. Import probably never asks about those other columns, but accepting more time texts makes a loose fallback less acceptable.

This keeps the text, not the original bytes. byteHora takes digits at fixed positions, so "165:165" is saved as 0x16 and 0x01 rather than as two 0xFF bytes. That still fits the purpose stated for these functions, because the console saves from the same text and gets the same image. Changing the encoder would alter the stored format, so I leave it alone. What remains to be checked is that import applies no length limit to a time after this function has accepted it.

Tests should pin "165:165", "100:00" and "99:99" as accepted in desde(0), hasta(3) and both global time boxes, and "166:00", "012:00" and "12:34:56" as refused. They should also check that "12:30" is refused in kNumero, kEncendida and hab(0) of the output table. For the phone list, "7" should be refused in kNumero while "255" still passes in kPrivilegio and kDuracionRing.

@@ -29,13 +29,21 @@
   return false;
 }
 
-// "HH:MM" as two BCD bytes read back: any two digits on either side.
+// One BCD byte of a time as the decoder shows it: at least two digits, and
+// three from 100 to 165, since a nibble above 9 counts with its full value.
+bool bcdLeido(std::string_view s) {
+  for (int b = 0; b <= 255; ++b) {
+    if (imagen::dosDigitos(imagen::desdeBcd(static_cast<std::uint8_t>(b))) == s) return true;
+  }
+  return false;
+}
+
+// "HH:MM" as two BCD bytes read back: whatever a byte shows on either side,
+// so that an erased pair is "165:165".
 bool horaLeida(std::string_view s) {
-  if (s.size() != 5 || s[2] != ':') return false;
-  for (std::size_t i : {0u, 1u, 3u, 4u}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+  const std::size_t sep = s.find(':');
+  if (sep == std::string_view::npos) return false;
+  return bcdLeido(s.substr(0, sep)) && bcdLeido(s.substr(sep + 1));
 }
 
 // Two decimals of some 16-bit count.
@@ -56,6 +64,14 @@
   const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
   if (ec != std::errc{} || fin != s.data() + s.size()) return false;
   return imagen::textoFlotante(f) == s;
+}
+
+// The start and end columns of the four programs of an output.
+bool esColumnaHora(int col) {
+  for (int k = 0; k < 4; ++k) {
+    if (col == config::colSalidas::desde(k) || col == config::colSalidas::hasta(k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,12 +99,15 @@
         default: return false;  // the delays read back as their editor takes them
       }
     case TipoTabla::Salidas:
-      return col == config::colSalidas::kAlias ? textoLeido(s, 12) : horaLeida(s);
+      if (col == config::colSalidas::kAlias) return textoLeido(s, 12);
+      return esColumnaHora(col) && horaLeida(s);  // the number and the marks hold no read text
     case TipoTabla::Tree:
       switch (col) {
         case config::colTree::kPerteneceA: return textoLeido(s, 12);
         case config::colTree::kTelefono: return textoLeido(s, 10);
-        default: return byteLeido(s);
+        case config::colTree::kPrivilegio:
+        case config::colTree::kDuracionRing: return byteLeido(s);
+        default: return false;  // the row number is not read from the panel
       }
   }
   return false;
